On Linux machines without a DMI table, or whose /proc/cpuinfo lacks the "core id", "model name" and "cpu MHz" lines, SystemInfo reports too little. The hardware model is missing, every hardware thread counts as a physical core, and the processor's name and speed stay empty, although the kernel publishes much of this elsewhere. Please use what the kernel's topology files, the device tree and the other common /proc/cpuinfo spellings provide in those cases. Machines that already give these facts must report what they report today, and where the kernel offers nothing more, today's results must stand.

The CPU parser recognises the spellings that x86 kernels write. It takes the name from "model name" and the speed from "cpu MHz", and it counts cores through "core id" lines. Other architectures write different lines in /proc/cpuinfo, so the parser passes over them. readModelName has the same narrowness, because it knows only /sys/class/dmi/id/product_name and returns false when that file cannot be read.

The wrong core count matters most, because it looks like a valid answer. When haveCoreIds stays false, m_nPhysicalCores is simply set to logical. Take a machine with two cores of two threads each, whose /proc/cpuinfo has four "processor" lines and no "core id". The present lines report 4 logical and 4 physical cores, although 2 physical cores is correct. An empty name at least shows that something is unknown, but this number does not.

The kernel publishes the missing relation under /sys/devices/system/cpu/cpuN/topology. The obvious imitation of the present code would read physical_package_id and core_id there and put the pairs into the set. I decide against it, because on device tree machines core_id can be numbered within a cluster. Two clusters of one package may then repeat the same ids, and the pairs would merge different cores.

The list of threads that share a core avoids that difficulty. Each thread of a core reports the same list, and no two cores share one, so the number of distinct lists is the number of cores. In the example, cpu0 and cpu1 both say "0-1" while cpu2 and cpu3 both say "2-3". The set then holds two strings and the new lines report 2 physical cores. Newer kernels call the file core_cpus_list and older ones have only thread_siblings_list, so I try the newer name first.

The folder number has to come from the "processor : N" line and not from a running index, because offline processors can leave holes in the numbering. I therefore collect each N as the loop meets it. If a value has no leading number, the collected numbers are fewer than logical, and the topology is not consulted at all. The same caution applies inside the count: one missing or blank list makes it fail as a whole. A half-informed count would be harder to explain than the present fallback, which remains that each logical processor counts as a core.

The "core id" path keeps priority. When any block names a core id, m_nPhysicalCores is still cores.size(), so machines with those lines get the same count and open no topology files. The others pay one or two small file reads per processor, which seems acceptable for a correct count.

For the name, some architectures write "cpu model", "Model Name", "Processor" or "cpu" instead. I keep the first such value in a separate string and use it only if no "model name" has filled m_strName by the end of the text. Writing it straight into m_strName would let an earlier line of another kind block a later "model name". The comparison must stay case-sensitive, because "Processor" carries a name on older 32-bit ARM kernels while "processor" opens a block.

64-bit ARM kernels usually write none of these keys. On device tree machines the node of processor 0 has a compatible property, reachable through of_node, and its first string is an identifier such as "arm,armv8". It is less polished than a marketing name, but it is more useful than an empty string. I considered a table that turns implementer and part numbers into names, but it would need an entry for every new processor. Where neither source exists, the name stays empty as it does today.

The speed gets one additional source behind the existing order. cpuinfo_max_freq of processor 0 still comes first, and the figure from /proc/cpuinfo comes second. That second figure may now also come from "CPU MHz" or from a "clock" line. I accept "clock" only when its value contains "MHz", since the key alone does not tell the unit. A line "clock : 3000.000000MHz" without a cpufreq file leaves a default m_nSpeedMHz at 0 under the present lines, and it gives 3000 under the new ones, because leadingNumber stops at the dot.

The last speed source is the clock-frequency property in the same device tree node. It holds raw big-endian bytes and not digits, so leadingNumber cannot read it. Four or eight bytes are valid, and any other length is rejected. The bytes 59 68 2f 00 make 1500000000 Hz, hence 1500 MHz. Some firmware leaves the property at 0, so I ignore anything under one megahertz and leave the speed untouched.

For the hardware model, device tree boards have /proc/device-tree/model. Device tree strings end with a NUL, which must not reach the returned name, so the shared helper cuts at the first NUL and trims the rest. It gives false for a blank string and leaves its output alone. readModelName consults this file only when the DMI file cannot be read. The DMI text therefore passes through the same line-end cut as before, and both sources end in the same limit of 31 bytes.

I leave m_nCoresPerPackage alone. Its declaration documents it as the "cpu cores" value, with 0 when that is not given, and what counts as a package on device tree machines seems to vary between kernel versions. readHostProcessors also stays as it is, since its declaration promises the online processors for both counts.

Everything new goes through readFile, so the root set by setRoot applies to it. That matters because the tests point the root at a fake tree, and the host's own topology must never leak into such a test. It also means that a tree without the new files and the new key spellings behaves as before. SystemInfoCPUOSImpl.cpp returns readCPUFacts when it cannot identify the processor directly, so the better core count reaches that path without further work.

Tests should pin the four-thread example with its lists, and then the same tree with one list missing, which must give 4 physical cores again. A tree with both "core id" lines and contradicting topology files should follow the "core id" lines. Further cases are the "clock" line with and without "MHz", a "Processor" line before a later "model name", and a clock-frequency of zero. For the model, a NUL-terminated device tree string should come back without the NUL, and a readable DMI name should win over it.

@@ -4,6 +4,8 @@
  * shared root string in front of an absolute path at each read, so setRoot affects only the reads
  * that follow it. The calls to uname, sysconf, gethostname and getenv ignore that root. The
  * parsers cut the text with trim and leadingNumber, and the locale getters share firstSetVariable.
+ * Where a machine has no DMI table, or its /proc/cpuinfo lacks the keys that x86 kernels write, the
+ * missing facts come from other keys, the processors' folders under /sys and the device tree.
  */
 #include "linux/SystemInfoOSImpl.h"
 
@@ -17,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace VX::GP::DETAIL
 {
@@ -34,6 +37,13 @@
 bool readFile(const std::string& path, std::string& text)
 {
     return FileSystemOSImpl::readWholeFile(root() + path, text);
+}
+
+/// The path of a file that the kernel keeps for one logical processor; `number` is the one that
+/// /proc/cpuinfo gives in its "processor" line.
+std::string processorFile(std::uint64_t number, const char* name)
+{
+    return "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/" + name;
 }
 
 std::string_view trim(std::string_view text)
@@ -58,6 +68,94 @@
     return i > 0;
 }
 
+/// Reads a text property of the device tree, the hardware description that many machines without
+/// DMI start from. The property is a list of strings, each closed by a NUL, and `text` gets the
+/// first. False, with `text` unchanged, when the file cannot be read or that string is blank.
+bool readDeviceTreeText(const std::string& path, std::string& text)
+{
+    std::string content;
+    if (!readFile(path, content))
+        return false;
+    // Without a NUL, find gives npos and substr keeps the whole content.
+    const std::string_view first = trim(std::string_view(content).substr(0, content.find('\0')));
+    if (first.empty())
+        return false;
+    text = first;
+    return true;
+}
+
+/// Reads a number property of the device tree: four or eight raw bytes, the highest first.
+bool readDeviceTreeNumber(const std::string& path, std::uint64_t& value)
+{
+    std::string content;
+    if (!readFile(path, content) || (content.size() != 4 && content.size() != 8))
+        return false;
+    value = 0;
+    for (const char byte : content)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return true;
+}
+
+/// Counts the cores of the given logical processors by the kernel's topology files. False, with
+/// `count` unchanged, unless every processor has its file.
+bool countCoresByTopology(const std::vector<std::uint64_t>& processors, std::uint32_t& count)
+{
+    // Each processor lists the threads of its core, itself included, so the threads of one core
+    // give the same text: "0-1", "0-1", "2-3", "2-3" are two cores. The file core_id would not do,
+    // because on device tree machines its numbers may repeat between the clusters of a package.
+    std::set<std::string> cores;
+    for (const std::uint64_t number : processors)
+    {
+        std::string threads;
+        // Older kernels have the list under the second name only.
+        if (!readFile(processorFile(number, "topology/core_cpus_list"), threads) &&
+            !readFile(processorFile(number, "topology/thread_siblings_list"), threads))
+            return false;
+        const std::string_view list = trim(threads);
+        if (list.empty())
+            return false;
+        cores.emplace(list);
+    }
+    if (cores.empty())
+        return false;
+    count = static_cast<std::uint32_t>(cores.size());
+    return true;
+}
+
+/// True for the keys that name the processor in /proc/cpuinfo where there is no "model name":
+/// "cpu model" on MIPS, "Model Name" on LoongArch, "Processor" on older 32-bit ARM kernels and
+/// "cpu" on PowerPC and SPARC. Case matters, since "processor" opens a block and names nothing.
+bool isOtherNameKey(std::string_view key)
+{
+    return key == "cpu model" || key == "Model Name" || key == "Processor" || key == "cpu";
+}
+
+/// True for a line of /proc/cpuinfo whose value starts with the processor's speed in MHz.
+bool isSpeedLine(std::string_view key, std::string_view value)
+{
+    if (key == "cpu MHz" || key == "CPU MHz")
+        return true;
+    // PowerPC writes "clock : 3000.000000MHz". The key alone does not tell the unit.
+    return key == "clock" && value.find("MHz") != std::string_view::npos;
+}
+
+/// Reads the speed of processor 0: its highest cpufreq frequency, else `speedText` from
+/// /proc/cpuinfo, else the frequency in its device tree node. Without any, `speed` is unchanged.
+void readSpeed(std::string_view speedText, std::uint32_t& speed)
+{
+    std::string maxFrequency;
+    std::uint64_t number = 0;
+    if (readFile(processorFile(0, "cpufreq/cpuinfo_max_freq"), maxFrequency) &&
+        leadingNumber(maxFrequency, number))
+        speed = static_cast<std::uint32_t>(number / 1000); // kHz
+    else if (leadingNumber(speedText, number))
+        speed = static_cast<std::uint32_t>(number);
+    // Some firmware leaves the property at 0, which says nothing about the speed.
+    else if (readDeviceTreeNumber(processorFile(0, "of_node/clock-frequency"), number) &&
+             number >= 1000000)
+        speed = static_cast<std::uint32_t>(number / 1000000); // Hz
+}
+
 // A variable set to the empty string counts as unset, so the search goes on to the next name; an
 // empty result means that none had a value.
 std::string firstSetVariable(std::initializer_list<const char*> names)
@@ -83,10 +181,12 @@
 bool SystemInfoOSImpl::readModelName(std::string& name)
 {
     std::string text;
-    if (!readFile("/sys/class/dmi/id/product_name", text))
-        return false;
-    // Without a line end, find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('\n'));
+    if (readFile("/sys/class/dmi/id/product_name", text))
+        // Without a line end, find gives npos and substr keeps the whole text.
+        text = text.substr(0, text.find('\n'));
+    // Boards that start from a device tree usually have no DMI table and give their model there.
+    else if (!readDeviceTreeText("/proc/device-tree/model", text))
+        return false;
     name = text.substr(0, 31);
     return true;
 }
@@ -105,6 +205,10 @@
     std::string physicalId;
     std::string coreId;
     bool haveCoreIds = false;
+    // The N of each "processor : N" line. Offline processors leave holes, so it is no plain index.
+    std::vector<std::uint64_t> numbers;
+    // Kept apart from the facts, so that a "model name" further down still wins.
+    std::string otherName;
     std::string speedText;
     auto endBlock = [&]()
     {
@@ -138,6 +242,9 @@
             // such line coreId is normally still empty and nothing is added.
             endBlock();
             ++logical;
+            std::uint64_t number = 0;
+            if (leadingNumber(value, number))
+                numbers.push_back(number);
         }
         else if (key == "physical id")
             physicalId = value;
@@ -148,13 +255,15 @@
         }
         else if (key == "model name" && facts.m_strName.empty())
             facts.m_strName = value;
+        else if (otherName.empty() && isOtherNameKey(key))
+            otherName = value;
         else if (key == "cpu cores" && facts.m_nCoresPerPackage == 0)
         {
             std::uint64_t count = 0;
             if (leadingNumber(value, count))
                 facts.m_nCoresPerPackage = static_cast<std::uint32_t>(count);
         }
-        else if (key == "cpu MHz" && speedText.empty())
+        else if (speedText.empty() && isSpeedLine(key, value))
             speedText = value;
     }
     // No "processor" line follows the last block, so it is filed here; otherwise its core could be
@@ -162,17 +271,22 @@
     endBlock();
 
     facts.m_nLogicalCores = logical;
-    // Where no block names a core id the set stays empty, and each logical processor counts as a
+    if (haveCoreIds)
+        facts.m_nPhysicalCores = static_cast<std::uint32_t>(cores.size());
+    // Where no block names a core id the set stays empty and the topology files are asked, provided
+    // that the number of every processor is known. Without them each logical processor counts as a
     // core.
-    facts.m_nPhysicalCores = haveCoreIds ? static_cast<std::uint32_t>(cores.size()) : logical;
-
-    std::string maxFrequency;
-    std::uint64_t number = 0;
-    if (readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", maxFrequency) &&
-        leadingNumber(maxFrequency, number))
-        facts.m_nSpeedMHz = static_cast<std::uint32_t>(number / 1000); // kHz
-    else if (leadingNumber(speedText, number))
-        facts.m_nSpeedMHz = static_cast<std::uint32_t>(number);
+    else if (numbers.size() != logical || !countCoresByTopology(numbers, facts.m_nPhysicalCores))
+        facts.m_nPhysicalCores = logical;
+
+    if (facts.m_strName.empty())
+        facts.m_strName = otherName;
+    // 64-bit ARM kernels usually name the processor under no key at all. The device tree has at
+    // least an identifier such as "arm,armv8"; when that is missing too, the name stays empty.
+    if (facts.m_strName.empty())
+        readDeviceTreeText(processorFile(0, "of_node/compatible"), facts.m_strName);
+
+    readSpeed(speedText, facts.m_nSpeedMHz);
     return logical > 0;
 }
 
